The focus tests for the dialogs stop at the opening control. In the in/out and source selection dialogs just the first list is checked for showing its text selected, and the test tone's radio buttons are walked with Down and Up alone, never reaching white noise. Showing a dialog a second time is not covered. Some "without the focus" comparisons would also pass if the focus never moved.

Please cover the other usable lists that have a selected text, all four arrow keys round the whole radio group, and where these three dialogs put the focus when reopened.

The selection dialog test says that each dialog opens on its first control and that this control shows the focus as its kind does. For the two list dialogs, it takes the list that holds the focus, checks its name, looks for `clHighlight` in its picture with the focus on it, and checks that the colour is absent with the focus on the form. Then it closes the dialog. No other list is looked at, so a list further down that shows no selection, or keeps one after losing the focus, goes unnoticed.

The radio group has the same gap. The present lines press Down once, which goes from `rbAnalogIn` to `rbPinkNoise`, and then Up twice, which goes back through `rbAnalogIn` and round to `rbSineWave`. The focus never lands on `rbWhiteNoise`, the forward step over the end from `rbSineWave` to `rbAnalogIn` never happens, and Left and Right are not pressed. `TRadioButton` promises that Down and Right go forwards and Up and Left go backwards, so half of that promise is untested here.

There is also a weakness in how the unfocused look is compared. `LookWithFocusOn` gives a null image when the focus does not arrive in time. A null image has no pixels, so `ShowsColour` returns false for it, and the `EXPECT_FALSE` on the list passes although nothing was drawn. The radio button has the matching hole: only `focused` is checked for being null, and a real picture always differs from a null `unfocused`.

As an example, suppose the form never takes the focus back from `cbInABSel`. Under the present lines the unfocused picture is null, `ShowsColour` gives false, and the check "shown selected without the focus" is satisfied. With the new lines, `ExpectListShowsItsFocus` asserts that both pictures are not null before it searches them for the colour, so the same situation fails at `without` and points at the focus.

I put the list check into that helper because it now runs for more than one list, and the rule should be written once. It names the list in a `SCOPED_TRACE`, since a failure inside a loop is useless without it. For the radio buttons, `ShowsItsFocus` returns a bool: both pictures exist and they differ. It takes the unfocused picture first and the focused one second, so the focus ends on the control, and the next arrow key starts from the right button.

To find the other lists I need the same search that the bitmap button test already does by hand: go through the child widgets, cast dynamically because the controls have no meta-object of their own, and keep those that are visible and enabled. I move that into a template, `UsableControls`, and let the button test use it as well. Its conditions are unchanged, and the check that at least one button was found becomes a check that the vector is not empty. Copying the loop for lists would be shorter to write, but it would leave two filters that can drift apart.

One case needs care. A list with nothing selected has an empty `Text()`, and `TComboBox` promises only that its text is shown selected. The in/out dialog's lists are set by the main window's refresh, which does not run against the recording host, so some of them may have no selection. I therefore skip the other lists whose text is empty. The opening list is always checked, whatever its text, because the present test already demands the highlight there, and I do not want to weaken that.

Reopening deserves a check because these forms are kept and shown again. `ShowOver` promises that the focus left by an earlier showing is dropped and that the first usable control of the Tab sequence gets it, unless a show handler places it. A test that shows a form once cannot tell this from a form that simply remembers its last focus. So I move the focus to a button, close the dialog, show it again, and expect the focus inside the same list as before. If the focus stayed on the opening list before closing, both behaviours would look alike.

On the second showing I read `form->focusWidget()`, as the present test does for the first. The focused widget is the Qt box inside the `TComboBox`, so `list->isAncestorOf` is the natural question, and it answers false if the form has no focus widget. I avoid `QApplication::focusWidget()` at this point, because the window system may deliver an activation late after a quick close and show, whereas the form's own focus widget is set by the showing itself.

The test tone form differs when it is reopened. Its radio group is a single tab stop, and that stop is the checked button. After one Down, `rbPinkNoise` is checked; with the focus then moved to `bnExit` and the form closed, the next showing should come to `rbPinkNoise` and not to `rbAnalogIn`. This relies on the form's show handler leaving the radio buttons alone, which is probably so, since the form describes the mode as set by a click or by the refresh. I give this its own test, because it concerns the checked button and not the first control.

For the arrow keys I use a table of four walks. Starting at `rbAnalogIn` with mode 0, Down and Right must reach modes 1, 2, 3 and then 0; Up and Left must reach 3, 2, 1 and then 0. Each walk ends where it began, so the next one needs no reset. Pressing Down on `rbSineWave`, for example, must give mode 0 and focus on `rbAnalogIn`, a step that the present lines never make. White noise is reached in each of the four walks.

After each press I check what the user and the unit see: the focus is on the expected button, that button shows it, it is the only checked one, and `SignalMode` matches. I also check the mode sent to the unit. The existing expectation for pink noise, `{CMD_WORK_MODE, {1, 0, 40}, true}`, has the mode as its first payload byte, so I compare just that byte of the last command. The frequency and level are already pinned there, and repeating them for the other modes would tie a focus test to the command format.

I clear `host.sent` before each press, so that a button which takes the focus without being clicked cannot pass on the command of the previous press. The focus is asserted with `ASSERT_EQ`, because every later step of a walk depends on it, and carrying on from a wrong button would only produce a string of misleading failures. The trace gives the key and the target mode.

The present Down, Up, Up sequence stays with its full command check, and its opening check for `rbAnalogIn` goes through `ShowsItsFocus`, which demands both pictures where the old lines demanded one. The comment above the selection dialog test has to mention the further lists and the reopening, since the test now covers them. Nothing outside the tests needs to move: each new expectation rests on behaviour the controls already promise. What remains to be confirmed by a run is that the second activation arrives promptly on the platform the tests use; the existing ten-second wait in `ShowDialogActive` should allow for that.

@@ -50,6 +50,25 @@
   return false;
 }
 
+/// Whether `control` looks different with the focus than with the focus on
+/// `form`. The focus ends on `control`.
+bool ShowsItsFocus(QWidget& control, TForm& form) {
+  const QImage without = LookWithFocusOn(control, form);
+  const QImage with = LookWithFocusOn(control, control);
+  return !without.isNull() && !with.isNull() && with != without;
+}
+
+/// Checks that `list` shows its text selected while it holds the focus and only then.
+void ExpectListShowsItsFocus(TComboBox& list, TForm& form) {
+  SCOPED_TRACE(list.Name().toStdString());
+  const QImage with = LookWithFocusOn(list, list);
+  const QImage without = LookWithFocusOn(list, form);
+  ASSERT_FALSE(with.isNull());
+  ASSERT_FALSE(without.isNull());
+  EXPECT_TRUE(ShowsColour(with, clHighlight)) << "its text is not shown selected";
+  EXPECT_FALSE(ShowsColour(without, clHighlight)) << "shown selected without the focus";
+}
+
 /// A key pressed and released where the keyboard sends it: to the focus.
 void PressKeyAtFocus(Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
@@ -58,6 +77,20 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+/// The controls of class T in `form` that are shown and enabled.
+template <typename T>
+std::vector<T*> UsableControls(const TForm& form) {
+  std::vector<T*> controls;
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    // The controls have no meta-object of their own: findChildren cannot tell them apart.
+    auto* control = dynamic_cast<T*>(child);
+    if (control != nullptr && control->isVisible() && control->Enabled()) {
+      controls.push_back(control);
+    }
+  }
+  return controls;
 }
 
 using DialogMaker = std::function<std::unique_ptr<TForm>(RecordingDialogHost&)>;
@@ -89,20 +122,14 @@
     RecordingDialogHost host;
     const std::unique_ptr<TForm> form = d.make(host);
     ASSERT_TRUE(ShowDialogActive(*form));
-    int buttons = 0;
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-      // The controls have no meta-object of their own: findChildren cannot tell them apart.
-      auto* button = dynamic_cast<TRzBmpButton*>(child);
-      if (button == nullptr || !button->isVisible() || !button->Enabled()) {
-        continue;
-      }
+    const std::vector<TRzBmpButton*> buttons = UsableControls<TRzBmpButton>(*form);
+    for (TRzBmpButton* button : buttons) {
       SCOPED_TRACE(button->Name().toStdString());
-      ++buttons;
       const QImage without = LookWithFocusOn(*button, *form);
       ASSERT_FALSE(without.isNull());
       EXPECT_EQ(LookWithFocusOn(*button, *button), without);
     }
-    EXPECT_GT(buttons, 0);
+    EXPECT_FALSE(buttons.empty());
     form->Close();
   }
 }
@@ -110,7 +137,9 @@
 // The selection dialogs open on their first control, which shows it holds
 // the focus as its kind does: a list its text selected (in the highlight
 // colours), a radio button a dotted frame round its caption, which the
-// arrow keys then move through the group.
+// arrow keys then move through the group. The other lists show the focus the
+// same way, and a list dialog closed with the focus on a button opens on its
+// first list again.
 TEST(DialogFocusLook, theSelectionDialogsOpenOnTheirFirstControlShowingTheFocus) {
   RecordingDialogHost host;
   const struct {
@@ -128,18 +157,26 @@
     auto* list = dynamic_cast<TComboBox*>(form->focusWidget() != nullptr ? form->focusWidget()->parentWidget() : nullptr);
     ASSERT_NE(list, nullptr) << "the focus is on no list";
     EXPECT_EQ(list->Name().toStdString(), d.first);
-    EXPECT_TRUE(ShowsColour(LookWithFocusOn(*list, *list), clHighlight)) << "its text is not shown selected";
-    EXPECT_FALSE(ShowsColour(LookWithFocusOn(*list, *form), clHighlight)) << "shown selected without the focus";
+    ExpectListShowsItsFocus(*list, *form);
+    for (TComboBox* other : UsableControls<TComboBox>(*form)) {
+      // A list with nothing selected has no text to show.
+      if (other != list && !other->Text().isEmpty()) {
+        ExpectListShowsItsFocus(*other, *form);
+      }
+    }
+    const std::vector<TRzBmpButton*> buttons = UsableControls<TRzBmpButton>(*form);
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(LookWithFocusOn(*buttons.front(), *buttons.front()).isNull());
     form->Close();
+    ASSERT_TRUE(ShowDialogActive(*form));
+    EXPECT_TRUE(list->isAncestorOf(form->focusWidget())) << "it does not open on its first list again";
+    form->Close();
   }
 
   TfmTest tone(host);
   ASSERT_TRUE(ShowDialogActive(tone));
   ASSERT_EQ(QApplication::focusWidget(), tone.rbAnalogIn);
-  const QImage unfocused = LookWithFocusOn(*tone.rbAnalogIn, tone);
-  const QImage focused = LookWithFocusOn(*tone.rbAnalogIn, *tone.rbAnalogIn);
-  ASSERT_FALSE(focused.isNull());
-  EXPECT_NE(focused, unfocused) << "the focus is not shown";
+  EXPECT_TRUE(ShowsItsFocus(*tone.rbAnalogIn, tone)) << "the focus is not shown";
   PressKeyAtFocus(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), tone.rbPinkNoise);
   EXPECT_TRUE(tone.rbPinkNoise->Checked());
@@ -152,3 +189,56 @@
   EXPECT_TRUE(tone.rbSineWave->Checked());
   tone.Close();
 }
+
+// Down and Right walk the test tone's radio buttons forwards, Up and Left
+// backwards, round the ends: the button reached shows the focus, is the only
+// one checked, and its mode is sent.
+TEST(DialogFocusLook, theArrowKeysWalkTheTestToneButtonsRoundBothWays) {
+  RecordingDialogHost host;
+  TfmTest tone(host);
+  ASSERT_TRUE(ShowDialogActive(tone));
+  ASSERT_EQ(QApplication::focusWidget(), tone.rbAnalogIn);
+  // Each button at the index of its mode.
+  TRadioButton* const group[] = {tone.rbAnalogIn, tone.rbPinkNoise, tone.rbWhiteNoise, tone.rbSineWave};
+  const struct {
+    Qt::Key key;
+    std::vector<int> modes;
+  } walks[] = {
+      {Qt::Key_Down, {1, 2, 3, 0}},
+      {Qt::Key_Right, {1, 2, 3, 0}},
+      {Qt::Key_Up, {3, 2, 1, 0}},
+      {Qt::Key_Left, {3, 2, 1, 0}},
+  };
+  for (const auto& walk : walks) {
+    for (const int mode : walk.modes) {
+      SCOPED_TRACE(testing::Message() << "key " << int(walk.key) << " to mode " << mode);
+      host.sent.clear();
+      PressKeyAtFocus(walk.key);
+      ASSERT_EQ(QApplication::focusWidget(), group[mode]);
+      EXPECT_TRUE(ShowsItsFocus(*group[mode], tone)) << "the focus is not shown";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(group[i]->Checked(), i == mode) << "button " << i;
+      }
+      EXPECT_EQ(tone.SignalMode, mode);
+      ASSERT_FALSE(host.sent.empty());
+      EXPECT_EQ(int(host.sent.back().payload.at(0)), mode);
+    }
+  }
+  tone.Close();
+}
+
+// The test tone dialog opens again on the radio button left checked, not on
+// the control that had the focus when it closed.
+TEST(DialogFocusLook, theTestToneOpensAgainOnItsCheckedButton) {
+  RecordingDialogHost host;
+  TfmTest tone(host);
+  ASSERT_TRUE(ShowDialogActive(tone));
+  PressKeyAtFocus(Qt::Key_Down);
+  ASSERT_TRUE(tone.rbPinkNoise->Checked());
+  ASSERT_FALSE(LookWithFocusOn(*tone.bnExit, *tone.bnExit).isNull());
+  tone.Close();
+  ASSERT_TRUE(ShowDialogActive(tone));
+  EXPECT_EQ(tone.focusWidget(), tone.rbPinkNoise);
+  EXPECT_TRUE(tone.rbPinkNoise->Checked());
+  tone.Close();
+}
